When the clipped boundary comparison or the flat packet comparison fails, the run ends with one fixed sentence. It does not say which boundary quad failed, which pixel was wrong, or whether a flat pixel took the other checkerboard colour. Please report these details on standard error before the failure is returned, so a shifted pattern can be told from a wrong palette. The returned sentences and pass criteria should stay unchanged.

In the clipped boundary comparison, `taxi_check_compare_rgb` fills `m` with the position, channel and both values of the first pixel that is off. The present code passes `&m` and then returns the sentence without reading it. The comparison also runs once per boundary quad, indexed by `c`, so even the failing quad is unknown from the outside. The flat comparison loses as much: it knows `x`, `y`, the pixel and the colour it wanted, yet it returns only "Captured textured-to-flat GPU palette/parity mismatch." or the opacity sentence.

The flat sentence joins two quite different faults. If the checkerboard is shifted by one pixel, each pixel holds a correct colour in the wrong place. If the palette or the cap is wrong, the pixel probably fits neither colour. Both colours are already in `colours`, so a second call to `taxi_check_channel_off` with the opposite entry and the same tolerance of 1 tells the two apart. I prefer that to printing raw channels alone, because the reader would otherwise have to work out the other colour by hand. I also keep the returned sentences as they are instead of building the details into them: they are string literals returned as `const char *`, and the tests compare such sentences exactly. Standard error is the right place for the extra line.

Take pixel (5, 4) in the flat check. Its sum is 9, so it expects `colours[1]`. Suppose `colours[0]` is (255, 0, 0), `colours[1]` is (0, 0, 255) and the GPU gives (255, 0, 0). Today only the mismatch sentence comes back. With the change, the line names (5,4), parity1, the palette index from byte 15 of the material record, channel0, got255 and expected0, and says that the pixel matches the other parity's colour. If the GPU gives (0, 0, 240) instead, the line reports channel2, got240 and expected255, and says that the pixel matches neither flat colour. For the boundary quads, a failure at `c` equal to 1 prints the name odd-left, the two x values of that quad and the pixel held in `m`.

A material whose two flat colours are equal needs no special case. A pixel that fails against one of them also fails against the other, so the line says neither, which is correct. The opacity test runs only after the colour has passed, so its line needs just the position and the alpha value. When the colour is wrong, the colour line is the only one printed, since the function returns there.

Nothing changes on a passing run, because each new print sits inside a failing branch and the tolerances stay at 2 and 1. A test should pin down that the returned sentences are unchanged. With standard error captured, it could also draw a flat packet with its two colours exchanged and expect the wording about the other parity, then use an unrelated colour and expect the wording about neither.

@@ -143,8 +143,13 @@
         const std::vector<uint8_t> want =
             taxi_check_indexed_rgba(&frame, palette, cap(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT);
         taxi_check_mismatch m{};
-        if (taxi_check_compare_rgb(gpu.data(), want.data(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT, 2, &m))
+        if (taxi_check_compare_rgb(gpu.data(), want.data(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT, 2, &m)) {
+            // In the order of cases, and named as in the PASS line below.
+            static const char *const case_names[4] = {"touch-left", "odd-left", "right-clip", "outside"};
+            std::fprintf(stderr, "Clipped boundary %s quad x%d..%d pixel %u,%u channel%u got%u expected%u\n",
+                         case_names[c], cases[c][0], cases[c][1], m.x, m.y, m.channel, m.got, m.want);
             return "Clipped boundary GPU pixels differ from source-resolution oracle.";
+        }
     }
     if (glGetError() != GL_NO_ERROR)
         return "Clipped boundary GPU readback failed.";
@@ -483,10 +488,22 @@
             const uint8_t *g = gpu_pixel(gpu, x, y);
             // An even x + y takes byte 14's colour and an odd one byte 15's, so pixel (5, 4)
             // expects the second. The tolerance is 1, as in check_attribute_patterns.
-            if (taxi_check_channel_off(g, colours[(x + y) & 1], 1) >= 0)
+            const int parity = (x + y) & 1;
+            const uint8_t *w = colours[parity];
+            const int ch = taxi_check_channel_off(g, w, 1);
+            if (ch >= 0) {
+                // A pixel that fits the other colour points to a shifted checkerboard, and one that
+                // fits neither to the palette or the fade cap.
+                const bool swapped = taxi_check_channel_off(g, colours[parity ^ 1], 1) < 0;
+                std::fprintf(stderr, "Flat mismatch (%d,%d) parity%d index%u channel%d got%u expected%u; %s\n", x, y,
+                             parity, c.material_record[14 + parity], ch, g[ch], w[ch],
+                             swapped ? "matches the other parity's colour" : "matches neither flat colour");
                 return "Captured textured-to-flat GPU palette/parity mismatch.";
-            if (g[3] != 255)
+            }
+            if (g[3] != 255) {
+                std::fprintf(stderr, "Flat opacity mismatch (%d,%d) alpha got%u expected255\n", x, y, g[3]);
                 return "Captured flat packet opacity mismatch.";
+            }
             ++interior;
         }
     // An outline that encloses fewer than 8 pixels would prove too little about the pattern, so it
